On Windows, killing the process group of a program that has already ended by itself reports success but leaves whatever it started running. Those leftovers should end too, as they do on Linux, while the program keeps its own recorded end. Otherwise a force-terminate leaves work running behind it.

killProcessGroup first asks whether the process has already ended, with WaitForSingleObject and a zero timeout. If it has, the function returns KillResult::Sent at once and does nothing else. That is right for the process itself, because its handle must not go into killedHandles: its end was not caused by the kill. However, a job object can outlive the program it was made for, since child processes may still be running in it. platform/process.h promises that the kill goes to the process, or that it had ended already, and then to the rest of its group. The early return skips that second half.

Take a program that starts a helper and exits with code 0 while the helper keeps running. Today the wait gives WAIT_OBJECT_0, the result is Sent, and the helper runs on. With the change the result is still Sent, but TerminateJobObject ends the helper first. The program has already exited, so its exit code stays 0, and since its handle is still not inserted into killedHandles, collecting it should probably still tell a normal exit. For a program that is still running, the wait gives WAIT_TIMEOUT and the path below the check is the same as before.

I could drop the early return and let an ended process take the normal path, but that path inserts the handle into killedHandles and would claim an end the kill did not cause. terminateProcess already ends the job whether or not the process has ended, so I move that step into a small helper, endJobOf, and call it from both places. A process without a job of ours is simply left to the caller.

If TerminateJobObject fails for the leftovers, I keep returning Sent. The result describes the process, and callers in the engine branch on it or compare it with Sent. A test should start a program that leaves a child behind, wait for the program to end, call killProcessGroup, and then check that the child has ended and that the program's own exit code is still collected.

@@ -22,6 +22,13 @@
 bool takeKilled(int handle) {
     const std::lock_guard<std::mutex> guard(killedMutex);
     return killedHandles.erase(handle) != 0;
+}
+
+// Ends whatever still runs in the job of a process, also when the process itself has ended;
+// does nothing for a process outside any job of ours.
+void endJobOf(HANDLE process) {
+    if (HANDLE job = win::jobOf(process))
+        ::TerminateJobObject(job, 1);
 }
 
 } // namespace
@@ -52,9 +59,13 @@
     HANDLE process = win::intToHandle(handle);
     if (handle <= 0)
         return KillResult::Failed;
-    // A process that ended by itself meanwhile keeps its own end.
-    if (::WaitForSingleObject(process, 0) == WAIT_OBJECT_0)
+    // A process that ended by itself meanwhile keeps its own end, but what it started may still
+    // run in its job and ends here, as the rest of a process group does on Linux. The result is
+    // about the process alone: a job that cannot be ended does not change it.
+    if (::WaitForSingleObject(process, 0) == WAIT_OBJECT_0) {
+        endJobOf(process);
         return KillResult::Sent;
+    }
     {
         const std::lock_guard<std::mutex> guard(killedMutex);
         killedHandles.insert(handle);
@@ -81,8 +92,7 @@
         *endedBefore = ended;
     // The whole job, so that what the program started ends too; a process outside any job of
     // ours is ended alone.
-    if (HANDLE job = win::jobOf(process))
-        ::TerminateJobObject(job, 1);
+    endJobOf(process);
     if (!ended && handle > 0)
         ::TerminateProcess(process, 1);
     ProcessEnd end;
